When the last block of an older arena region is freed, handing that region back walks every freed block the arena holds, under the lock. One region emptying in a large, heavily edited project therefore stalls every thread that allocates. The cost should depend on that region's own blocks only. The space left at the end of a region when carving moves on to a new one is also lost; later blocks that fit should get it, so `bytesReserved()` may grow later than today. Emptying the arena should not need memory of its own, since `deallocate` is noexcept. Freed blocks should be reused in the same order as now.

The cost sits in `releaseRegion`. For every head in `m_free` it follows the whole list and compares each block's address with the bounds of the region that is going away. A block outside those bounds still has to be read, because the only way to reach the next block is through its first bytes. So the work is proportional to all the freed blocks in the arena, whichever region they lie in, and most of that memory has probably dropped out of the cache.

The root cause is the singly linked list. A freed block knows its successor and nothing else: not its predecessor, and not how large it is. Without a predecessor it cannot leave its list unless the list is walked from the head. Without a size, the region cannot be walked from its own start either, because blocks of different sizes lie next to each other with no header between them.

A concrete case shows the difference. Suppose an old region holds 10 freed blocks and the other regions hold 100,000 more. The present loop reads 100,010 blocks to unlink 10. If each of those 10 blocks can say what its neighbours are and how long it is, the loop reads 10 blocks and touches at most two neighbours for each, so at most 20 others.

The obvious alternative is a set of free lists per region, but that needs new fields in `Region`, and the header stays as it is. Placing such a table at the start of each mapping would shrink the usable space. The tests of the arena check `bytesReserved()` and `bytesInUse()` against 256 KB exactly, so a first region probably has to hold 256 blocks of 1024 bytes with nothing else in it. I want to keep all the bookkeeping inside the freed blocks.

The smallest block is 16 bytes, which is exactly two pointers on a 64-bit machine, so a doubly linked list fits but leaves no room for a size. However, every block starts on a multiple of `Granule`, so each pointer has four low bits that are always zero. Two pointers give eight bits, enough for 256 size classes, and the header defines 88. For class 83 the word for `next` carries 3 and the word for `previous` carries 5, and 5 * 16 + 3 gives 83 back. A `static_assert` ties `Classes` to that limit, so a later extension of the size classes cannot silently overflow it.

I do not want this to make allocation slower. If popping a block had to clear `previous` in the new head, each allocation would touch a second block that may be cold. I avoid that by never relying on `previous` in the first block of a list: `unlinkFree` compares the block with the head and follows `previous` only when they differ. Popping therefore still reads one block, as `nextFree` does today. A stale `previous` may be copied from one head to the next, but it is never followed, and the next push on that list overwrites it.

Freeing does become slightly dearer, because `pushFree` also rewrites the old head to point back at the new one. That old head is the most recently freed block of the same size still on the list, so it is likely to be in the cache. I accept this small constant cost in exchange for removing the long walk. New blocks still go to the front of their list and allocation still takes the front, so reuse stays last in, first out, and unlinking from the middle keeps the order of the rest.

Walking a region from its start works only if freed blocks cover it completely. Every carved block is handed out at once, so when `live` is 0 all of them are back on the lists. The exception is the tail: when `carve` maps a new region, it simply points `m_next` and `m_end` at the new one, and whatever was left of the previous region belongs to no block. A walk that reached this tail would read bytes that were never written as links.

So I cut the tail into free blocks before `m_next` moves. This also recovers space that is wasted today. If 1040 bytes are left, `sizeClass` rounds up to the 1280-byte class, which is too long, so the loop steps down one class and takes 1024 bytes, and then a 16-byte block finishes the region. Today those 1040 bytes stay unused for as long as the region lives; afterwards they are two blocks waiting on their lists. Since all block sizes and region sizes are multiples of 16, the loop always ends exactly at `m_end`.

The cut comes after the new region has been recorded, so a failed `mmap` or a throwing `push_back` leaves the tail available for carving, just as now. On the first region `m_next` and `m_end` are both null and the loop does nothing. Callers can notice one effect: `bytesReserved()` may grow later than before, because a block can come from an old tail instead of fresh space. Such a block also keeps its older region alive, but any reused freed block can already do that. `bytesInUse()` is unaffected, since tail blocks count only once they are allocated.

`releaseRegion` deals only with regions other than the newest, because `deallocate` checks for `m_regions.back()` first. Those are exactly the regions whose tail has been cut. The newest region still has an uncarved part and is never walked. When nothing at all is in use, `releaseRegions` clears every list at once and starts carving the kept region from its beginning, so old links inside it do not matter.

While I am on the path that gives memory back, `releaseRegions` builds a second vector, and its `push_back` allocates. It runs inside `deallocate`, which is noexcept, so running out of memory there ends the process at the moment memory is being freed. Shortening `m_regions` in place avoids that: the kept region moves to the front, and the rest is erased. The choice of region and the changes to `m_reserved` stay as they are.

The AddressSanitizer marks need the same care as before. `readFree` and `writeFree` open only the 16 bytes of links and close them again, and the rest of a freed block is never opened. Tail blocks lie in space that was already poisoned when its region was mapped, so an access to one before it is allocated is still reported.

A test should fill several regions with mixed sizes, free them in a shuffled order while a few blocks stay in use, and check that `bytesReserved()` falls and that the surviving blocks keep their contents. It should then allocate again and check that no two live blocks overlap, which would expose a bad unlink. A second test should leave a known tail, force a new region, and check that a block of the tail's size does not raise `bytesReserved()`. Running both under AddressSanitizer covers the marks as well.

@@ -18,24 +18,75 @@
 constexpr size_t LargestRegion = 16 * 1024 * 1024;
 constexpr size_t HugePage = 2 * 1024 * 1024;
 constexpr size_t Granule = 16;
-
-// A freed block holds the next free block of its size in its first bytes. Under AddressSanitizer
-// the whole freed block is unreadable to the program; only the arena opens the link, and only for
-// as long as it reads or writes it.
-void *nextFree(void *block)
+// Every block starts on a granule: this many low bits of its address are always zero.
+constexpr int GranuleBits = 4;
+static_assert(size_t(1) << GranuleBits == Granule);
+
+// What a freed block says of itself: its neighbours in the list of free blocks of its size, and
+// its size class. With the neighbours it leaves its list without a walk to find it; with the size
+// it is known where the block after it in the region begins.
+struct FreeBlock
 {
     void *next;
-    UnpoisonMemory(block, sizeof next);
-    std::memcpy(&next, block, sizeof next);
-    PoisonMemory(block, sizeof next);
-    return next;
-}
-
-void setNextFree(void *block, void *next)
-{
-    UnpoisonMemory(block, sizeof next);
-    std::memcpy(block, &next, sizeof next);
-    PoisonMemory(block, sizeof next);
+    void *previous; // of the first block of a list this is not kept up, and never followed
+    int sizeClass;
+};
+
+// The smallest block has room for two addresses and no more, so the size class is kept in the low
+// bits the addresses leave unused: its lower half beside `next`, its upper half beside `previous`.
+constexpr uintptr_t LowBits = Granule - 1;
+constexpr int ClassesInLinks = 1 << (2 * GranuleBits);
+static_assert(2 * sizeof(uintptr_t) <= Granule);
+
+// Under AddressSanitizer the whole freed block is unreadable to the program; only the arena opens
+// the links, and only for as long as it reads or writes them.
+FreeBlock readFree(const void *block)
+{
+    uintptr_t words[2];
+    UnpoisonMemory(block, sizeof words);
+    std::memcpy(words, block, sizeof words);
+    PoisonMemory(block, sizeof words);
+    return FreeBlock{reinterpret_cast<void *>(words[0] & ~LowBits), reinterpret_cast<void *>(words[1] & ~LowBits),
+                     int((words[0] & LowBits) | ((words[1] & LowBits) << GranuleBits))};
+}
+
+void writeFree(void *block, const FreeBlock &links)
+{
+    const uintptr_t sizeClass = uintptr_t(links.sizeClass);
+    const uintptr_t words[2] = {reinterpret_cast<uintptr_t>(links.next) | (sizeClass & LowBits),
+                                reinterpret_cast<uintptr_t>(links.previous) | (sizeClass >> GranuleBits)};
+    UnpoisonMemory(block, sizeof words);
+    std::memcpy(block, words, sizeof words);
+    PoisonMemory(block, sizeof words);
+}
+
+// Puts a block first in the list of its size.
+void pushFree(void *&head, void *block, int sizeClass)
+{
+    writeFree(block, FreeBlock{head, nullptr, sizeClass});
+    if (head) {
+        FreeBlock second = readFree(head);
+        second.previous = block;
+        writeFree(head, second);
+    }
+    head = block;
+}
+
+// Takes a block out of its list, wherever in the list it is; the others keep their order.
+void unlinkFree(void *&head, void *block, const FreeBlock &links)
+{
+    if (links.next) {
+        FreeBlock after = readFree(links.next);
+        after.previous = links.previous;
+        writeFree(links.next, after);
+    }
+    if (head == block) {
+        head = links.next;
+        return;
+    }
+    FreeBlock before = readFree(links.previous);
+    before.next = links.next;
+    writeFree(links.previous, before);
 }
 
 // A region goes back to the system readable: the addresses may be mapped again by anyone.
@@ -124,6 +175,17 @@
         PoisonMemory(begin, regionBytes);
         m_regions.push_back(Region{begin, regionBytes, 0});
         m_reserved += regionBytes;
+        // What is left of the last region is too short for this block but not for smaller ones:
+        // it is cut into free blocks, the largest that fit first. From here on that region is
+        // blocks from its first byte to its last, which releaseRegion() relies on.
+        while (m_next < m_end) {
+            const size_t rest = size_t(m_end - m_next);
+            int c = sizeClass(rest);
+            if (classBytes(c) > rest)
+                --c;
+            pushFree(m_free[c], m_next, c);
+            m_next += classBytes(c);
+        }
         m_next = begin;
         m_end = begin + regionBytes;
     }
@@ -152,7 +214,7 @@
     const std::lock_guard lock(m_mutex);
     void *block = m_free[c];
     if (block)
-        m_free[c] = nextFree(block);
+        m_free[c] = readFree(block).next; // the new first block is not touched
     else
         block = carve(classBytes(c));
     m_inUse += classBytes(c);
@@ -174,8 +236,7 @@
     }
     const std::lock_guard lock(m_mutex);
     PoisonMemory(block, classBytes(c));
-    setNextFree(block, m_free[c]);
-    m_free[c] = block;
+    pushFree(m_free[c], block, c);
     m_inUse -= classBytes(c);
     Region &region = regionOf(block);
     region.live -= classBytes(c);
@@ -187,24 +248,17 @@
 
 void HugePageArena::releaseRegion(size_t index)
 {
+    static_assert(Classes <= ClassesInLinks, "a freed block has no room for its size class");
     // A region none of whose blocks is in use goes back to the system, with its freed blocks
-    // taken off the free lists; the newest region, the one being carved, stays.
-    const char *begin = static_cast<const char *>(m_regions[index].mapping);
-    const char *end = begin + m_regions[index].bytes;
-    for (void *&head : m_free) {
-        void *kept = nullptr;
-        for (void *block = head; block;) {
-            void *next = nextFree(block);
-            if (block >= begin && block < end) {
-                if (kept)
-                    setNextFree(kept, next);
-                else
-                    head = next;
-            } else {
-                kept = block;
-            }
-            block = next;
-        }
+    // taken off the free lists; the newest region, the one being carved, stays. Any other region
+    // is free blocks from end to end by now, so only its own blocks are walked, however many the
+    // other regions have.
+    char *block = static_cast<char *>(m_regions[index].mapping);
+    const char *end = block + m_regions[index].bytes;
+    while (block < end) {
+        const FreeBlock links = readFree(block);
+        unlinkFree(m_free[links.sizeClass], block, links);
+        block += classBytes(links.sizeClass);
     }
     unmapRegion(m_regions[index].mapping, m_regions[index].bytes);
     m_reserved -= m_regions[index].bytes;
@@ -214,18 +268,19 @@
 void HugePageArena::releaseRegions()
 {
     // Nothing is in use: a small first region stays for the next small project, with the pages
-    // it touched; the rest go back.
-    std::vector<Region> kept;
+    // it touched; the rest go back. The list of regions is shortened in place: giving memory back
+    // must not need any.
+    size_t kept = 0;
     for (const Region &region : m_regions) {
-        if (region.bytes <= FirstRegion && kept.empty()) {
+        if (region.bytes <= FirstRegion && kept == 0) {
             PoisonMemory(region.mapping, region.bytes); // carved afresh from its start
-            kept.push_back(Region{region.mapping, region.bytes, 0});
+            m_regions[kept++] = Region{region.mapping, region.bytes, 0};
         } else {
             unmapRegion(region.mapping, region.bytes);
             m_reserved -= region.bytes;
         }
     }
-    m_regions.swap(kept);
+    m_regions.erase(m_regions.begin() + std::ptrdiff_t(kept), m_regions.end());
     m_free.fill(nullptr);
     m_next = m_regions.empty() ? nullptr : static_cast<char *>(m_regions.front().mapping);
     m_end = m_regions.empty() ? nullptr : m_next + m_regions.front().bytes;
